When a program prints a double-width character such as 日, the snapshot puts invalid UTF-8 in the column after it, which also corrupts the row's text. That second column should hold no text, so that double-width strings appear unbroken and can be searched for.

cellOf copies vc.chars until it meets a zero and passes each value to appendUtf8. That is right for a base character and its combining marks, but libvterm also uses the list for something that is not a character. In the second column of a double-width character, chars[0] holds the 32-bit value of -1, 0xFFFFFFFF. It is not zero, so the loop encodes it as if it were a code point. No valid UTF-8 exists for that value, so the cell ends up with garbage bytes.

Take 日本 printed at the start of a row. Column 0 gets E6 97 A5, which is correct, but column 1 gets the encoded marker, so those bytes stand between 日 and 本 once the cells are joined. Scenario checks search the row text for a substring, so a search for 日本 fails although the terminal shows exactly that. With the marker recognised, column 1 has length 0, column 2 holds 本, and the joined text contains E6 97 A5 E6 9C AC without a break.

I considered storing a blank there, as the code does for erased cells. That would turn the text into 日 followed by a space and 本, so the search would still fail, and the second half of a character would have the same text as an erased cell. Leaving the text empty avoids both. The test belongs in cellOf, because the marker is a libvterm convention and appendUtf8 should only receive characters. It has to cover the blank fallback as well, otherwise the empty cell would be filled with a space straight away. The pen is still read from vc for this column as for any other.

The comment on rowText has to mention that such a column adds nothing to the result. A test should feed 日本, expect the row to start with those six bytes, and expect length 0 in columns 1 and 3. It should also check that an erased cell still reads as one space and that a base character with a combining mark keeps both.

@@ -72,15 +72,22 @@
     }
 }
 
+// libvterm stores this instead of a character in the second column of a double-width one.
+constexpr std::uint32_t wideContinuation = 0xFFFFFFFF;
+
 Cell cellOf(const VTermScreenCell& vc)
 {
     Cell cell;
-    // The list is a base character and its combining marks, ended by a zero unless it is full.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i) {
-        appendUtf8(cell, vc.chars[i]);
-    }
-    if (cell.length == 0) {
-        appendUtf8(cell, ' '); // erased and blank look alike
+    // A continuation column keeps its text empty: the character is in the column before it, and a
+    // blank here would split double-width text.
+    if (vc.chars[0] != wideContinuation) {
+        // The list is a base character and its combining marks, ended by a zero unless it is full.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i] != 0; ++i) {
+            appendUtf8(cell, vc.chars[i]);
+        }
+        if (cell.length == 0) {
+            appendUtf8(cell, ' '); // erased and blank look alike
+        }
     }
     cell.pen.foreground = colourOf(vc.fg, true);
     cell.pen.background = colourOf(vc.bg, false);
@@ -119,8 +126,8 @@
 
 } // namespace
 
-// Cells are joined as UTF-8, so after a non-ASCII character an offset into the result is no longer
-// a column.
+// Cells are joined as UTF-8, and the second column of a double-width character adds nothing, so
+// after a non-ASCII character an offset into the result is no longer a column.
 std::string Screen::rowText(int row) const
 {
     std::string text;
